When VB_BENCH_BASELINE names another build, the startup benchmark prints one set of figures per build and leaves the comparison to the reader. Nothing shows whether a small gap between the two sets is a real change or only noise, and the baseline always runs second within a round. For the logo scene, the warm menu and the first menu start, please also report this build's time relative to the baseline's within the same round, as a typical value with a low and a high bound. Neither build should always go first. Runs without a baseline should behave and print as before.

With VB_BENCH_BASELINE set, each round runs this build's three starts and then the baseline's three starts. After the rounds, the medians of each vector go into gFigures and gBaseline, and main prints both sets, the second with the "baseline_" prefix. That gives the before and the after in one run, but the reader still has to divide one by the other.

The division is the smaller part of the problem. A median says nothing about how far the samples scatter, so a two percent gap between startup_menu_ratio and baseline_startup_menu_ratio looks the same whether every round agrees on it or the rounds contradict each other. The samples that could settle this are in hand, yet only their medians survive the function.

A small example shows it, using three rounds instead of fifteen. Suppose the warm menu takes 100, 104 and 130 ms in this build and 98, 106 and 125 ms in the baseline, with a tiny program median of 50 ms. Today the medians are 104 and 106, so the output is 2.08 against 2.12, which reads as a gain of about two percent.

Paired by round, the same samples give 100/98, 104/106 and 130/125, which is about 1.020, 0.981 and 1.040. The middle ratio is 1.020, so the typical round is slightly slower, and the bounds run from 0.981 to 1.040. The value 1 lies between them, so the honest reading is that these samples do not separate the two builds.

The opposite case matters as much. If the baseline takes 100, 200 and 110 ms because the machine is busy in the second round, and this build takes 110, 220 and 121 ms, the raw times vary by a factor of two. Every paired ratio is still 1.1, so the low bound, the median and the high bound coincide and the slowdown is plain. A spread computed on each build's times alone would hide that behind the load.

That is why I divide within a round instead of printing quartiles of the raw times. The rounds exist so that a busy machine slows the programs alike, and pairing makes direct use of that. A sample at index i in one vector and at index i in the other come from the same round, because each build pushes exactly one value per start kind in each round.

For the bounds I prefer quartiles to the minimum and maximum. One run disturbed by something else on the machine would stretch a minimum-to-maximum range and make nearly every comparison look undecided. With fifteen sorted ratios, the low bound is the element at index 3, the median the one at index 7 and the high bound the one at index 11, so three ratios are left out at each end. Taking the high index as size minus one minus size / 4 keeps the two bounds symmetric.

Pairing also makes the order within a round matter more. The present loop runs the baseline after this build in every round, so any lasting effect of position, such as a warmer file cache, always favours the same side. A bias like that would sit inside every ratio, and the quartiles could not reveal it. I therefore let the baseline go first in the odd rounds. With fifteen rounds counted from zero, this build leads in eight and the baseline in seven, which is close enough to balanced for a median.

To swap the order without writing the three starts out twice more, I gather a build's samples in a Samples struct and run its starts through one local lambda, runGame. It takes the executable, the folder for the warm menu and the Samples to fill. The sequence inside stays logo, warm menu, wipe of firstData, first menu start, so each first start still gets an empty folder whichever build leads. The warm folders stay separate per build, as they are now.

Both builds keep sharing logoData for the logo scene, as they do today. If two builds wrote incompatible data there, the one that runs second in a round would meet the other's files. Alternating the order at least spreads that cost over both sides instead of charging it to one. I expect it to be negligible for a single logo frame, but that is an assumption about the game that still has to be checked.

Failures need no new handling. The loop over the sample vectors still looks for a negative time in each of them and skips with "a run failed" before any median is taken. The ratios are computed after that check, so a failed run, which is recorded as -1 seconds, cannot slip into a division. The baseline vectors are empty when no baseline is set, and an empty vector passes the check as before.

The results go into gChanges, whose values start at -1. The printing lambda returns early when the median is not positive, so a run without a baseline, or one that was skipped, prints no change lines. With a baseline, nine lines follow the existing ones: startup_change, startup_menu_change and startup_menu_first_change, and for each of them a _low and a _high variant. The existing names and the way their values are derived stay as they are, so anything that picks RESULT lines by name should keep working. printResult uses four significant digits, which is enough to see a tenth of a percent.

I leave the memory figure out of the comparison. Peak memory is read from one first start and one warm start per build, outside the rounds, so there are no pairs to build a range from. A lone ratio beside figures that carry bounds would suggest a certainty it does not have.

The direction must be unmistakable, so the header comment states that the ratio is this build over the baseline and that below 1 means faster. The things to pin down are the arithmetic and the silence: equal vectors must give 1 for all three values, the three-round example above must give 0.981, 1.020 and 1.040, and a run without VB_BENCH_BASELINE must print no name containing "_change". Pointing VB_BENCH_BASELINE at a copy of the same build is a useful check by hand, since 1 should then usually fall between the bounds.

@@ -7,6 +7,13 @@
 //   startup_menu_rss_mb       peak memory of the menu's first start at screen scale 2 (a tablet)
 // With VB_BENCH_BASELINE naming another build of the game, each round runs it too and
 // the same figures are printed for it with a "baseline_" prefix (before and after in one run).
+// The two builds take turns at going first, and their times are also compared round by round,
+// as this build's time over the baseline's (below 1: this build is faster):
+//   startup_change             the logo scene
+//   startup_menu_change        the menu with the data folder of an earlier run
+//   startup_menu_first_change  the menu on the very first start
+// Each is the median over the rounds; the same name with "_low" and "_high" gives the quartiles.
+// When 1 lies between those two, the difference may well be noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -83,6 +90,34 @@
 };
 Figures gFigures, gBaseline;
 
+// The times of one build of the game, one entry per round.
+struct Samples {
+  std::vector<double> logo, menuWarm, menuFirst;
+};
+
+// This build's time over the baseline's: the median and the quartiles over the rounds.
+struct Change {
+  double low = -1, median = -1, high = -1;  // < 0 when there was no baseline
+};
+struct Changes {
+  Change logo, menuWarm, menuFirst;
+};
+Changes gChanges;
+
+// Compares two builds round by round, so that a slow spell of the machine cancels out.
+Change changeOver(const std::vector<double>& after, const std::vector<double>& before) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) ratios.push_back(after[i] / before[i]);
+  std::sort(ratios.begin(), ratios.end());
+  Change change;
+  if (ratios.empty()) return change;
+  const std::size_t quarter = ratios.size() / 4;
+  change.low = ratios[quarter];
+  change.median = ratios[ratios.size() / 2];
+  change.high = ratios[ratios.size() - 1 - quarter];
+  return change;
+}
+
 std::string baselineGame() {
   const char* b = std::getenv("VB_BENCH_BASELINE");
   return b && *b ? b : "";
@@ -106,36 +141,44 @@
         return;
       }
     }
-    std::vector<double> tiny, logo, warm, first, baseLogo, baseWarm, baseFirst;
+    std::vector<double> tiny;
+    Samples current, baseline;
+    // The three starts of one build in one round.
+    auto runGame = [&](const std::string& game, const std::string& menuData, Samples& samples) {
+      samples.logo.push_back(runProgram({game, "--headless", "--frames", "1", "--data-dir", logoData}).seconds);
+      samples.menuWarm.push_back(runProgram(menuArgs(menuData, 1, game)).seconds);
+      wipe(firstData);
+      samples.menuFirst.push_back(runProgram(menuArgs(firstData, 1, game)).seconds);
+    };
     for (int round = 0; round < 15; ++round) {
       tiny.push_back(runProgram({kBin + "/bench/tiny_sdl_frame"}).seconds);
-      logo.push_back(runProgram({kGame, "--headless", "--frames", "1", "--data-dir", logoData}).seconds);
-      warm.push_back(runProgram(menuArgs(warmData)).seconds);
-      wipe(firstData);
-      first.push_back(runProgram(menuArgs(firstData)).seconds);
-      if (base.empty()) continue;
-      baseLogo.push_back(runProgram({base, "--headless", "--frames", "1", "--data-dir", logoData}).seconds);
-      baseWarm.push_back(runProgram(menuArgs(baseWarmData, 1, base)).seconds);
-      wipe(firstData);
-      baseFirst.push_back(runProgram(menuArgs(firstData, 1, base)).seconds);
-    }
-    for (const auto* v : {&tiny, &logo, &warm, &first, &baseLogo, &baseWarm, &baseFirst})
+      // Taking turns, so that neither build always finds the machine as the other left it.
+      const bool baselineFirst = round % 2 == 1;
+      if (!base.empty() && baselineFirst) runGame(base, baseWarmData, baseline);
+      runGame(kGame, warmData, current);
+      if (!base.empty() && !baselineFirst) runGame(base, baseWarmData, baseline);
+    }
+    for (const auto* v : {&tiny, &current.logo, &current.menuWarm, &current.menuFirst, &baseline.logo,
+                          &baseline.menuWarm, &baseline.menuFirst})
       if (std::find_if(v->begin(), v->end(), [](double s) { return s < 0; }) != v->end()) {
         state.SkipWithError("a run failed");
         return;
       }
     gFigures.tiny = median(tiny);
-    gFigures.logo = median(logo);
-    gFigures.menuWarm = median(warm);
-    gFigures.menuFirst = median(first);
+    gFigures.logo = median(current.logo);
+    gFigures.menuWarm = median(current.menuWarm);
+    gFigures.menuFirst = median(current.menuFirst);
     wipe(tabletData);
     gFigures.rssFirst = runProgram(menuArgs(tabletData, 2)).peakMb;
     gFigures.rssWarm = runProgram(menuArgs(tabletData, 2)).peakMb;
     if (!base.empty()) {
       gBaseline.tiny = gFigures.tiny;
-      gBaseline.logo = median(baseLogo);
-      gBaseline.menuWarm = median(baseWarm);
-      gBaseline.menuFirst = median(baseFirst);
+      gBaseline.logo = median(baseline.logo);
+      gBaseline.menuWarm = median(baseline.menuWarm);
+      gBaseline.menuFirst = median(baseline.menuFirst);
+      gChanges.logo = changeOver(current.logo, baseline.logo);
+      gChanges.menuWarm = changeOver(current.menuWarm, baseline.menuWarm);
+      gChanges.menuFirst = changeOver(current.menuFirst, baseline.menuFirst);
       wipe(tabletData);
       gBaseline.rssFirst = runProgram(menuArgs(tabletData, 2, base)).peakMb;
       gBaseline.rssWarm = runProgram(menuArgs(tabletData, 2, base)).peakMb;
@@ -163,5 +206,14 @@
     };
     print(gFigures, "");
     print(gBaseline, "baseline_");
+    auto printChange = [](const Change& c, const std::string& name) {
+      if (c.median <= 0) return;
+      vb::bench::printResult(name, c.median, "ratio");
+      vb::bench::printResult(name + "_low", c.low, "ratio");
+      vb::bench::printResult(name + "_high", c.high, "ratio");
+    };
+    printChange(gChanges.logo, "startup_change");
+    printChange(gChanges.menuWarm, "startup_menu_change");
+    printChange(gChanges.menuFirst, "startup_menu_first_change");
   });
 }
